The tag record fuzz target can miss faults it exists to catch. A store that runs past a fixed field goes unnoticed when the first stray byte is a "Z", or when it lands further along. The year field of a record that has been read and written back is not checked at all, and short inputs leave it empty anyway. Make the target notice any changed byte after the field in its buffer, and hold the year to the same valid UTF-8 rule as the other texts, for short inputs too. The opening comment should stop giving a wrong record size.

The field check fills a buffer with 0x5A, calls `set_field`, and then looks at `field[width]` alone. That has two weaknesses. The first is the value: 0x5A is the letter Z, which is ordinary text that a faulty `set_field` could itself write. The second is the reach: one byte is compared, although the buffer is `k_tag_text_bytes + 1` long and the year field uses only `k_year_bytes` of it, which is 5.

Take a width of 5 and the text "1999ZZ". Suppose `set_field` had an off-by-one fault and wrote six bytes. The present lines would find 0x5A in `field[5]`, exactly what `memset` left there, and the check would pass. With a fill of 0xFF, `field[5]` holds 0x5A where 0xFF is expected, so the target aborts with "wrote past the field". A correct `set_field` leaves `field[5]` at 0xFF and passes.

I choose 0xFF because that byte occurs nowhere in UTF-8, and the padding is either zero or a blank. Whatever `set_field` might wrongly put after the field, be it text or padding, therefore differs from the fill. Another letter or control character would only move the blind spot to a different input. The constant is a `char` made by a cast, so that comparing it with `field[i]` works whether `char` is signed or not; comparing a signed `char` with the plain integer 0xFF would never be equal.

I also compare each byte from `width` to the end of the buffer, not just the first. This matters most for the year, where more than 500 bytes of the same array follow the field. An address sanitizer would not object to a write there, because it is still inside the array. An exact-size buffer for each width would be the alternative, but it relies on the sanitizer being on, while the loop works in any build.

The second gap is in the record part. After `from_bytes` and `to_bytes`, the loop goes over `title`, `artist`, `album`, `comment` and `genre_name`, and `year` is missing. The reason is probably that the loop uses `k_tag_text_bytes` as the width for every field, and the year is narrower. Simply adding `again.year` to that list would be wrong, since `memchr` would search 512 bytes from a field of 5 and run on into the comment. So the check of a single field takes its width as a parameter, and the year goes through it with `k_year_bytes`.

Checking the year is of little use if it is nearly always empty. In `TagRecordBytes` the year starts at offset 1536, and the record is filled from the front of the input, so an input of up to 1536 bytes leaves the year zeroed. I keep that first record as it is, and then put the input after its first byte into `raw.year` as well and send the record through a second time. Replacing the first layout instead would lose the cases in which a long input sets the year and its neighbours independently.

For example, take the six input bytes 00 32 30 32 34 C3. Today they all land in the title, the year stays zero, and nothing looks at it. With the second pass `raw.year` holds "2024" followed by a lone C3, with no zero byte inside the field. Decoding should give "2024" and a replacement character, whose three UTF-8 bytes do not fit in the one byte left, so the year should come back as "2024" and a zero. That is valid. A conversion that passed C3 through would fill all 5 bytes and fail with "record field is not valid UTF-8".

The edge cases are small. With an input of one byte the copy into the year has length zero, so the second pass repeats the first. A field without any zero byte is checked over its full width, as happens now. The genre number is compared in both passes. I expect no failure in the program itself: `tag_record.h` promises that a character which does not fit whole is dropped and that texts are UTF-8, though whether `to_bytes` stores the year through `set_field` still has to be checked.

The opening comment speaks of 652 bytes, while `TagRecordBytes` is asserted to be 2572 bytes long. I word it without a number, so that it cannot go stale again, and mention the year and the bytes past the field. `std::min` is already called here and now gets a second use, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The record's byte form: any text into a fixed field and back. The field
 // must hold valid UTF-8 only, never a character cut in half, never more than
 // its width, and give back the longest whole-character start of the text
-// that fits. Any 652 bytes read as a record must come back as valid UTF-8 too.
+// that fits, with nothing written past the field. Any bytes read as a record
+// must come back as valid UTF-8 too, in the year as in the wider text fields.
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -12,6 +14,10 @@
 using tn::fuzz::check;
 
 namespace {
+
+// Fills the buffer around a field. UTF-8 never holds this byte and no padding
+// uses it, so whatever is written past the field differs from it.
+constexpr char k_guard = static_cast<char>(0xFF);
 
 // The expected field: whole characters of text while their UTF-8 fits.
 QByteArray expected_prefix(const QString& text, int width) {
@@ -28,9 +34,11 @@
 
 void field_round_trip(const QString& text, int width, char pad) {
   char field[k_tag_text_bytes + 1];
-  std::memset(field, 0x5A, sizeof field);
+  std::memset(field, k_guard, sizeof field);
   set_field(field, width, text, pad);
-  check(field[width] == 0x5A, "wrote past the field");
+  // All of the buffer after the field: behind the short year that is most of it.
+  for (auto i = static_cast<std::size_t>(width); i < sizeof field; ++i)
+    check(field[i] == k_guard, "wrote past the field");
   // The stored text ends where the padding starts.
   int len = width;
   while (len > 0 && field[len - 1] == pad) --len;
@@ -47,6 +55,25 @@
     const QByteArray visible = zero < 0 ? stored : stored.left(zero);
     check(back == QString::fromUtf8(visible), "text read back differs");
   }
+}
+
+// One text field of a record: valid UTF-8 up to its first zero byte, or over
+// its whole width when it holds none.
+void check_record_field(const char* field, int width) {
+  const void* zero = std::memchr(field, 0, static_cast<std::size_t>(width));
+  const auto len = zero ? static_cast<const char*>(zero) - field : width;
+  check(tn::fuzz::valid_utf8(field, static_cast<std::size_t>(len)),
+        "record field is not valid UTF-8");
+}
+
+// A record of any bytes, through the program's form and back.
+void record_round_trip(const TagRecordBytes& raw) {
+  const TagRecord rec = from_bytes(raw);
+  const TagRecordBytes again = to_bytes(rec);
+  for (const char* f : {again.title, again.artist, again.album, again.comment, again.genre_name})
+    check_record_field(f, k_tag_text_bytes);
+  check_record_field(again.year, k_year_bytes);
+  check(again.genre_no == raw.genre_no, "genre number changed");
 }
 
 }  // namespace
@@ -67,13 +94,11 @@
   // Arbitrary bytes as a whole record, through the program's form and back.
   TagRecordBytes raw = empty_tag_bytes();
   std::memcpy(&raw, data, std::min(size, sizeof raw));
-  const TagRecord rec = from_bytes(raw);
-  const TagRecordBytes again = to_bytes(rec);
-  for (const char* f : {again.title, again.artist, again.album, again.comment, again.genre_name}) {
-    const void* zero = std::memchr(f, 0, k_tag_text_bytes);
-    const auto len = zero ? static_cast<const char*>(zero) - f : k_tag_text_bytes;
-    check(tn::fuzz::valid_utf8(f, static_cast<std::size_t>(len)), "record field is not valid UTF-8");
-  }
-  check(again.genre_no == raw.genre_no, "genre number changed");
+  record_round_trip(raw);
+
+  // The year lies deep in the record, where a short input does not reach: the
+  // input after its first byte goes there as well.
+  std::memcpy(raw.year, rest, std::min(size - 1, sizeof raw.year));
+  record_round_trip(raw);
   return 0;
 }
